The `zarn-timeout` value sent with a call is worked out once, before the call's credentials are fetched and before `NewStream` waits for stream quota. A call that spends time there tells the server it has more time left than it does, so the server keeps working after the client has given up. The value should reflect the time left when the stream is actually obtained. A call whose context has already ended when quota frees up should fail with the context's error, and a call that gives up waiting should stop counting as a waiter.

The deadline goes to the server as a duration, and `createHeaderFields` computes it as `*dl - Clock::now()`. The comment beside it admits that this happens once, before `NewStream` waits for quota. A relative value is only right at the moment it is measured, because the server starts counting from when it receives the request. Any delay between the measurement and the stream's creation is therefore added to the call's deadline as the server sees it.

Two delays sit in that gap. The first is `addAuthFields`, which runs right after the timeout field is pushed. It asks credentials for metadata, and a credential may well go over the network to fetch a token. The second is the loop in `NewStream`: when the check finds `streamQuota_ <= 0`, the call blocks in `waitForStreamQuota` and then tries again with the same header frame. On a busy connection the second delay can take up most of the deadline.

Take a call with 10 seconds left that finds no quota and gets a stream 4 seconds later. Under the present lines the field still holds the encoding of just about 10 seconds, so the server may go on for roughly 4 seconds after the client has stopped listening. Under the new lines the field is written again before the second try, and it holds about 6 seconds. If there is no wait but the credentials take 2 seconds, the present value is about 10 seconds and the new one about 8.

I want the value set at the top of each pass of the loop, just before `executeAndPut`. By then the credentials have answered and any wait is over. I could do it inside the check, but that runs under the control buffer's lock, which every call on the connection needs, and formatting a string there gains only microseconds of accuracy.

Another candidate is the `initStream` hook, which the writer runs before it sends the block. That would also cover time spent in the queue, but it comes after the check has compared `listSize()` with `maxSendHeaderListSize_`. An encoded duration can probably change length as it shrinks, for instance when the unit changes, so a frame that passed the test could end up over the server's limit. Writing the value before the check means the size that is tested is the size that is queued.

The frame is still ours to change between passes. `item` owns it, and a check that returns false makes `executeAndPut` leave `item` alone, so `hdrRaw` still points at a live frame that no other task has seen. Once the check accepts the frame, the loop ends and nothing here touches the fields again.

The field must stay where it is, after the previous-attempts and encoding fields and ahead of the credentials' fields, because I do not want to reorder what goes on the wire. `createHeaderFields` returns only an error, and its signature is declared outside this file, so it cannot hand back a position. I prefer to move the three leading fields into a local helper, `addCallFields`, and put the function that computes the timeout's index right next to it. The two conditions that decide the index, `PreviousAttempts > 0` and a non-empty `SendCompress`, then sit beside the pushes they mirror.

`addCallFields` pushes the timeout field with an empty value, and `setTimeLeft` fills it in. The first pass always runs `setTimeLeft`, so the empty value never reaches the size test or the queue. A call that gets quota at once still encodes its timeout exactly once, as today. A call without a deadline gets no field, and `setTimeLeft` returns immediately for it. With one previous attempt and no compression, the index is 1; with neither, it is 0.

The wait has a related gap. `waitForStreamQuota` returns success whenever `WaitAny` reports index 0, the quota signal. If the context has ended by then as well, the call still goes back to take a stream, though nobody wants the answer any more. I make case 0 look at `ctx->Err()` and return `ContextErr` of it, which is the same error that case 1 gives. Which of the two signals is reported first then no longer decides the outcome.

I deliberately leave the first pass alone here. A call that arrives with an ended context and finds quota free goes ahead as it does now, since changing that would alter what `NewStream` returns in cases that have nothing to do with waiting. A deadline that has passed while its context has not yet been marked as ended also goes through, and its timeout is encoded from a zero or negative duration, which the present code can already produce.

More calls now leave the wait without a stream, so the waiter count needs care. The check adds one to `waitingStreams_` on the first pass that finds no quota, and by its own comment the call leaves the count when it gets its stream. A call that returns an error from the wait is never subtracted, so one cancelled waiter leaves the count at 1 with nobody waiting. The count probably decides whether freed quota is announced, so a stale value costs needless wake-ups rather than a hang, but it should still be right.

I fix that with a small lambda, `stopWaiting`, used on two of the exits that can follow a wait: the failed wait itself and a header list that turns out too large on a later pass. It does nothing while `firstTry` is true, because the size test comes before the increment and such a call was never counted. Otherwise it decrements inside a check that returns false, so the change is made under the lock that guards the counter and nothing is queued. If the buffer is already finished, `executeAndPut` returns its error without running the check, and the count no longer matters.

No signal needs passing on when a call gives up. The waiters share one event, and firing it wakes all of them, so quota that an ended call does not take is still seen by the others when they try again. The comments about building the fields once, about the size test and about leaving the count all become inaccurate, so I correct them along with the code.

A test should set the server's stream limit to 1, hold that stream open, start a second call with a known deadline, release the first after a measurable pause, and check that the decoded `zarn-timeout` is no more than the deadline minus the pause. A second test should use a credential that sleeps before it answers. A third should cancel a waiting call, free the quota, and expect the context's error for that call while another waiter still gets its stream. It is also worth pinning the field order with a previous attempt and compression both set, since the index depends on them.

@@ -495,6 +495,44 @@
   return ::zarn::Error();
 }
 
+// Carries the time a call has left.
+constexpr const char* kTimeoutField = "zarn-timeout";
+
+// The fields that describe the call itself, which come first among its own. A change of what goes
+// ahead of kTimeoutField here needs the same change in timeoutFieldIndex.
+[[gnu::noinline]] void addCallFields(std::vector<HeaderField>* hf, const CallHdr& callHdr,
+                                     const ContextPtr& ctx) {
+  if (callHdr.PreviousAttempts > 0) {
+    hf->push_back({"zarn-previous-rpc-attempts", std::to_string(callHdr.PreviousAttempts)});
+  }
+  if (!callHdr.SendCompress.empty()) hf->push_back({"zarn-encoding", callHdr.SendCompress});
+  // This only keeps the field's place: credentials and the wait for quota may still take time, so
+  // setTimeLeft fills in the value when the call is about to ask for its stream.
+  if (ctx->Deadline()) hf->push_back({kTimeoutField, std::string()});
+}
+
+// Where addCallFields puts kTimeoutField for a call that has a deadline. With one previous attempt
+// and no compression it is 1; with neither it is 0.
+size_t timeoutFieldIndex(const CallHdr& callHdr) {
+  size_t i = 0;
+  if (callHdr.PreviousAttempts > 0) i++;
+  if (!callHdr.SendCompress.empty()) i++;
+  return i;
+}
+
+// Writes the time the call has left at this moment into the fields addCallFields began. It may be
+// called again for the same fields, until the frame that holds them is queued.
+[[gnu::noinline]] void setTimeLeft(std::vector<HeaderField>* hf, const CallHdr& callHdr,
+                                   const ContextPtr& ctx) {
+  auto dl = ctx->Deadline();
+  // Without a deadline there is no field to fill in.
+  if (!dl) return;
+  // The deadline travels as the time left, which spares the two machines from agreeing on a
+  // clock.
+  (*hf)[timeoutFieldIndex(callHdr)] =
+      HeaderField{kTimeoutField, encodeTimeout(*dl - Clock::now())};
+}
+
 [[gnu::noinline]] void addObservabilityFields(std::vector<HeaderField>* hf, const ContextPtr& ctx) {
   // An empty blob adds no field. The value is binary, so it is encoded here instead of passing
   // through addMDField.
@@ -515,15 +553,8 @@
   // `hf` gets just what is particular to this call.
   hdr->prefix = requestStart(callHdr);
   std::vector<HeaderField>& hf = hdr->hf;
-  if (callHdr.PreviousAttempts > 0) {
-    hf.push_back({"zarn-previous-rpc-attempts", std::to_string(callHdr.PreviousAttempts)});
-  }
-  if (!callHdr.SendCompress.empty()) hf.push_back({"zarn-encoding", callHdr.SendCompress});
-  if (auto dl = ctx->Deadline()) {
-    // The deadline travels as the time left, which spares the two machines from agreeing on a
-    // clock. It is measured once, here, before NewStream waits for quota.
-    hf.push_back({"zarn-timeout", encodeTimeout(*dl - Clock::now())});
-  }
+  // The timeout among these has no value yet: NewStream sets it before each try for a stream.
+  addCallFields(&hf, callHdr, ctx);
   if (!perRPCCreds_.empty() || callHdr.Creds) {
     if (::zarn::Error err = addAuthFields(s, callHdr, &hf)) return err;
   }
@@ -674,12 +705,16 @@
   prev->Fire();
 }
 
-// Null once quota may be free again; else why the stream will not be made.
+// Null once quota may be free again and the caller's context still runs; else why the stream will
+// not be made.
 ::zarn::Error http2Client::waitForStreamQuota(Event* quotaSignal, const ContextPtr& ctx) {
   // The cases follow the order of the list: 0 is quota, 1 the caller's context, 2 a GOAWAY, and
   // the rest this connection's end. A wake-up does not reserve quota, so NewStream checks again.
   switch (WaitAny({quotaSignal, &ctx->Done(), &goAway_, &ctx_->Done()})) {
     case 0:
+      // Both signals may have fired by now. A call that has ended gets the error of case 1 instead
+      // of a stream nobody waits for; the event woke the other waiters too, so they find the quota.
+      if (::zarn::Error err = ctx->Err()) return ContextErr(err);
       return ::zarn::Error();
     case 1:
       return ContextErr(ctx->Err());
@@ -692,8 +727,9 @@
 
 std::pair<StreamPtr, ::zarn::Error> http2Client::NewStream(const ContextPtr& ctx,
                                                            const CallHdr& callHdr) {
-  // The record and header fields are built once, before the loop. Errors from credentials or
-  // metadata therefore surface before any quota or stream id is taken.
+  // The record and header fields are built once, before the loop, apart from the value of the
+  // timeout, which each pass sets anew. Errors from credentials or metadata therefore surface
+  // before any quota or stream id is taken.
   StreamPtr s = newStreamRecord(ctx, callHdr);
   auto hdr = std::make_unique<headerFrame>();
   if (::zarn::Error herr = createHeaderFields(*s, callHdr, hdr.get())) return {nullptr, herr};
@@ -706,13 +742,30 @@
 
   bool firstTry = true;
   ::zarn::Error sizeErr;
+  // For a call that gives up: takes it out of the count of waiters, if it has joined them. The
+  // count is guarded by the control buffer's lock, hence a check, which refuses so that nothing is
+  // queued.
+  auto stopWaiting = [&] {
+    if (firstTry) return;
+    controlBuf_->executeAndPut(
+        [this](cbItem*) {
+          waitingStreams_--;
+          return false;
+        },
+        item);
+  };
   for (;;) {
+    // Measured here, after the credentials have answered and after any wait for quota, so that the
+    // server is not told of time already spent. The frame is still this call's alone: a check that
+    // refuses leaves it in `item`. Done ahead of the check to keep the work out of its lock.
+    setTimeLeft(&hdrRaw->hf, callHdr, ctx);
     std::shared_ptr<Event> quotaSignal;
     // Runs inside executeAndPut, so taking quota, choosing the id and queueing the frame are one
     // step. That makes HEADERS enter the queue in rising id order, which HTTP/2 demands of new
     // streams.
     auto check = [&](cbItem*) -> bool {
-      // Tested on each pass, since the limit may have changed while the call waited for quota.
+      // Tested on each pass, since the limit may have changed while the call waited for quota, and
+      // so may the length of the timeout's text.
       if (maxSendHeaderListSize_) {
         if (hdrRaw->listSize() > *maxSendHeaderListSize_) {
           sizeErr = headerListTooLarge(*maxSendHeaderListSize_);
@@ -721,7 +774,7 @@
       }
       if (streamQuota_ <= 0) {
         // A call counts as one waiter however often it wakes and finds no quota; it leaves the
-        // count when it gets its stream, below.
+        // count when it gets its stream, below, or through stopWaiting when it gives up.
         if (firstTry) waitingStreams_++;
         // Taken in the same step that found no quota. An event fetched later could be the
         // replacement, and a wake-up in between would be missed.
@@ -753,9 +806,16 @@
     if (queued) break;
     // A check that refuses has either set sizeErr, which is final, or found no quota, which is
     // worth waiting for.
-    if (sizeErr) return {nullptr, sizeErr};
+    if (sizeErr) {
+      stopWaiting();
+      return {nullptr, sizeErr};
+    }
+    // From here on the call is among the waiters, which stopWaiting tells by this flag.
     firstTry = false;
-    if (::zarn::Error werr = waitForStreamQuota(quotaSignal.get(), ctx)) return {nullptr, werr};
+    if (::zarn::Error werr = waitForStreamQuota(quotaSignal.get(), ctx)) {
+      stopWaiting();
+      return {nullptr, werr};
+    }
   }
   if (statsHandler_) reportOutHeader(*s, callHdr);
   return {s, ::zarn::Error()};
